ReadWholeToken does too much in one body. It skips blanks, reads quoted tokens and bare tokens, and steers both through lambdas that share captured state. The limit on a token's length is spelled out separately in four places, in different forms and with casts between int and std::size_t, so changing one without the others is easy. Rework it so that quoted and bare reading are separate and the length limit is stated once. Every token, failure, cursor position and stop record must stay as it is today, including for tokens at the length limit.

ReadWholeToken is the general reader, the one that has to cope with any token, and it is hard to check by reading. It opens with three lambdas, copyCharacter, copyPlainRun and copyShortBareRun, which all capture by reference and all advance the member cursor and the local written. Two loops follow, one for quoted tokens and one for bare tokens, and each of them moves the same state again. To follow either kind of token I have to keep the whole function in my head.

The sharper problem is the length limit. copyCharacter refuses a character when written + units + 1 >= kTokenUnits. copyPlainRun computes its room as kTokenUnits - 2 - written. The shortcut for a doubled apostrophe asks for written + 2 < kTokenUnits, and the call to CopyQuotedBlocks repeats the subtraction from copyPlainRun. These are four expressions for one rule, in three different forms.

The four do agree today, and I want to be sure of that before I fold them together. The refusal in copyCharacter means a character is accepted only while written + units is at most kTokenUnits - 2. The run and block copies get exactly the distance from written to that same bound. The apostrophe shortcut is open while written is below kTokenUnits - 2, which says that at least one unit of room is left. With kTokenUnits at 4096, the longest token is 4094 units in every case.

So I name that bound once, as kLongestToken, and derive everything else from the remaining room, kLongestToken - written. A character fits when its unit count is not above the room, a run may take the room, and a doubled apostrophe needs the room to be nonzero. The subtraction cannot wrap, because each of these copies is limited by the room it was given and the short bare run takes only a few units from an empty buffer. That lets written be a std::size_t, and the casts between int and std::size_t go away.

For the shape, I turn the captured state into a small struct, TokenCopy, with cursor, buffer and written as members. The lambdas become its member functions almost word for word. The two loops become CopyQuoted and CopyBare, so each kind of token can be read on its own, from its first unit to its end.

I considered splitting the work into more private member functions of CRegScriptRunner instead. That would need new declarations in the class, although nobody outside the tokenizer has any use for them, and written would have to become a member or travel through every call. Keeping the lambdas and only adding a shared room lambda would fix the arithmetic but leave the two loops tangled together. A type local to this source file solves both without touching the class's interface.

The two copy functions must report which failure they met. CopyQuoted can run out of room or meet the end of the text before the closing apostrophe, while CopyBare can only run out of room. I return std::optional<ScriptMiss>, where an empty value means the token is complete. ScriptMiss already has the names for these failures, so a second enum would only duplicate it, and a plain bool could not tell the two quoted failures apart. The only new include is the standard <optional>.

The failure record needs care. MissedToken stores the runner's cursor and the token as written, which runs from tokenStart to the cursor. TokenCopy works on its own copy of the cursor, so ReadWholeToken has to take that copy back before it looks at the result, on failure as well as on success. If the copy came back only on success, a failed read would leave Cursor() at the start of the token and the record would show an empty token. I leave a comment at that assignment saying so.

The place where a too long token stops is part of the behaviour too. copyCharacter steps first and checks the room afterwards, so the cursor ends just behind the character that did not fit. CopyCharacter keeps that order. The apostrophe case keeps its order as well: with no room left, the shortcut is refused, the loop steps over the first apostrophe of the pair, and the failure comes from trying to copy the second one.

The runner's AtQuotedEnd cannot be called from the local struct, since it looks at the runner's own cursor. I move its test into a free function, IsQuotedEnd, which takes the position, and AtQuotedEnd passes its cursor to it. AtQuotedEnd stays public and keeps its meaning, because the token tests call it directly on positions of their own. Copying the condition into the struct would be shorter, but then the definition of a closing apostrophe would exist twice.

Take a bare token of 4095 letters a followed by the text's end. Under the present lines, 16 units go through the short run, copyPlainRun gets a room of 4078 and brings written to 4094, and copyCharacter then computes 4094 + 1 + 1, which is 4096, and refuses. The cursor stands 4095 units behind the token's start. Under the new lines Room() is 4078 for the run and 0 afterwards, one unit is more than 0, and the result is the same TokenTooLong at the same position. With 4094 letters both versions succeed and put the terminator at index 4094.

For a quoted example, take 'it''s' as it reaches ReadWholeToken. The present code steps over the opening apostrophe, copies it as a run of two units, sees the doubled apostrophe with the ASCII letter s behind it, and writes a single apostrophe because 2 + 2 is below 4096. It then takes the s, stops at the closing apostrophe and steps over it, so the buffer holds it's with written at 4. The new code does the same, except that the shortcut asks whether Room() is nonzero, and it is 4092 there.

One detail moves without any visible effect. The terminator is written today in two places, before the closing apostrophe is stepped over for a quoted token and at the very end for a bare one. I write it once in ReadWholeToken, after the miss check. A failed read still writes no terminator, and a successful one still puts it at the same index. The comment on the run copy also speaks of an endsRun that does not exist, so I make it name Kind while I rename the functions it refers to.

The existing token tests should pass unchanged, and they are the main guard here, along with the fuzzer that drives ReadToken. What a test should pin down is the limit: bare and quoted tokens of 4094 and 4095 units, and a quoted token whose doubled apostrophe falls exactly where the room ends, each checked for the result, the cursor and the stop record. An unclosed quote is worth the same check, because it must still report UnclosedQuote with the cursor on the terminating NUL.

@@ -1,6 +1,7 @@
 // Script tokens: blanks, quoted and bare tokens read into fixed buffers from the runner's cursor.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/runner/plain_runs.h"
 #include "engine/runner/script_runner.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kScalarUnits = 16;
 // Quoted tokens of a script (value texts) are read unit by unit up to this many units.
 constexpr std::size_t kShortQuotedUnits = 32;
+// The longest token taken, in units: behind it a token buffer has room for the terminator and one unit
+// more.
+constexpr std::size_t kLongestToken = kTokenUnits - 2;
 
 using plain_runs::EndsBareRun;
 using plain_runs::EndsBlankRun;
@@ -38,11 +42,14 @@
     return at;
 }
 
+// True when `at` is on an apostrophe that is not followed by another apostrophe.
+bool IsQuotedEnd(const char16_t* at) { return *at == u'\'' && *plain_runs::Step(at) != u'\''; }
+
 }  // namespace
 
 void CRegScriptRunner::SkipBlanks() { cursor = BlanksEnd(cursor); }
 
-bool CRegScriptRunner::AtQuotedEnd() const { return *cursor == u'\'' && *plain_runs::Step(cursor) != u'\''; }
+bool CRegScriptRunner::AtQuotedEnd() const { return IsQuotedEnd(cursor); }
 
 HRESULT CRegScriptRunner::ReadToken(char16_t* buffer) {
     // Most tokens of a script are a few plain units after a few blanks, before a blank or the text's
@@ -80,37 +87,47 @@
     return S_OK;
 }
 
-HRESULT CRegScriptRunner::ReadWholeToken(char16_t* buffer) {
-    cursor = BlanksEnd(cursor);
-    int written = 0;
+namespace {
+
+// One token on its way from the text into a token buffer: where reading stands, and how many units of
+// the token are written. CopyQuoted and CopyBare each read a whole token from its first unit; they
+// return what was missed, or nothing when the token is complete, and leave the terminator to the caller.
+struct TokenCopy {
+    const char16_t* cursor;
+    char16_t* const buffer;
+    std::size_t written = 0;
+
+    // The units that the token may still take.
+    std::size_t Room() const { return kLongestToken - written; }
+
     // Takes the whole character at the cursor (one CharNextW step) and steps past it before the room
     // check, so a token too long leaves the cursor just behind the character that did not fit.
-    auto copyCharacter = [&]() -> bool {
+    bool CopyCharacter() {
         const char16_t* start = cursor;
         cursor = plain_runs::Step(cursor);
-        const int units = static_cast<int>(cursor - start);
-        if (written + units + 1 >= kTokenUnits) {
+        const auto units = static_cast<std::size_t>(cursor - start);
+        if (units > Room()) {
             return false;
         }
-        for (int i = 0; i < units; ++i) {
+        for (std::size_t i = 0; i < units; ++i) {
             buffer[written++] = start[i];
         }
         return true;
-    };
-    // Copies the run of single-step units at the cursor that `endsRun` lets through. It leaves room for
-    // the terminator and one unit more, so that the character that does not fit is met by copyCharacter
-    // and fails there, with the cursor where stepping would have left it.
+    }
+    // Copies the run of single-step units at the cursor that `Kind` lets through, as far as there is
+    // room: the character that does not fit is met by CopyCharacter and fails there, with the cursor
+    // where stepping would have left it.
     // Units behind the run, within that room, may be overwritten: they are not part of the token.
-    auto copyPlainRun = [&]<typename Kind>(Kind) {
-        const auto room = static_cast<std::size_t>(kTokenUnits - 2 - written);
-        const std::size_t run = plain_runs::CopyRun<Kind>(cursor, room, buffer + written);
-        written += static_cast<int>(run);
+    template <typename Kind>
+    void CopyPlainRun() {
+        const std::size_t run = plain_runs::CopyRun<Kind>(cursor, Room(), buffer + written);
+        written += run;
         cursor += run;
-    };
+    }
     // The start of a bare token, one unit at a time into the buffer as the units are tested: most bare
-    // tokens end within these units, and the ones that do not go on with copyPlainRun. A token this
+    // tokens end within these units, and the ones that do not go on with CopyPlainRun. A token this
     // short always has room.
-    auto copyShortBareRun = [&]() {
+    void CopyShortBareRun() {
         std::size_t units = 0;
         while (units < kScalarUnits && !EndsBareRun::Stops(cursor[units])) {
             buffer[units] = cursor[units];
@@ -118,54 +135,71 @@
         }
         // A run that ends within these units, or just behind them, would start the block scans on a stop.
         if (units < kScalarUnits || EndsBareRun::Stops(cursor[units])) units = plain_runs::WithoutUnitBeforeNonAscii(cursor, units);
-        written = static_cast<int>(units);
+        written = units;
         cursor += units;
-    };
-
+    }
+
+    // A quoted token, from its opening apostrophe to just behind the closing one.
+    std::optional<ScriptMiss> CopyQuoted() {
+        cursor = plain_runs::Step(cursor);
+        for (;;) {
+            CopyPlainRun<EndsQuotedRun>();
+            // A doubled apostrophe between ASCII units is two single steps, and one unit of the token.
+            // Long quoted texts go on by blocks from there.
+            if (cursor[0] == u'\'' && cursor[1] == u'\'' && cursor[2] < 0x80 && Room() != 0) {
+                buffer[written++] = u'\'';
+                cursor += 2;
+                const plain_runs::BlockProgress blocks = plain_runs::CopyQuotedBlocks(
+                    cursor, Room(), buffer + written);
+                cursor += blocks.read;
+                written += blocks.written;
+                continue;
+            }
+            if (*cursor == u'\0' || IsQuotedEnd(cursor)) break;
+            if (*cursor == u'\'') {
+                cursor = plain_runs::Step(cursor);  // the first of a doubled apostrophe
+            }
+            if (!CopyCharacter()) {
+                return ScriptMiss::TokenTooLong;
+            }
+        }
+        if (*cursor == u'\0') {
+            return ScriptMiss::UnclosedQuote;
+        }
+        cursor = plain_runs::Step(cursor);
+        return std::nullopt;
+    }
+
+    // A bare token, up to the next blank or the text's end.
+    std::optional<ScriptMiss> CopyBare() {
+        CopyShortBareRun();
+        for (;;) {
+            if (*cursor == u'\0' || IsBlank(*cursor)) break;
+            CopyPlainRun<EndsBareRun>();
+            if (*cursor == u'\0' || IsBlank(*cursor)) break;
+            if (!CopyCharacter()) {
+                return ScriptMiss::TokenTooLong;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+HRESULT CRegScriptRunner::ReadWholeToken(char16_t* buffer) {
+    cursor = BlanksEnd(cursor);
     tokenStart = cursor;
     if (*cursor == u'\0') {
         return MissedToken(ScriptMiss::EndOfText);
     }
-    if (*cursor == u'\'') {
-        cursor = plain_runs::Step(cursor);
-        for (;;) {
-            copyPlainRun(EndsQuotedRun{});
-            // A doubled apostrophe between ASCII units is two single steps, and one unit of the token.
-            // Long quoted texts go on by blocks from there.
-            if (cursor[0] == u'\'' && cursor[1] == u'\'' && cursor[2] < 0x80 && written + 2 < kTokenUnits) {
-                buffer[written++] = u'\'';
-                cursor += 2;
-                const plain_runs::BlockProgress blocks = plain_runs::CopyQuotedBlocks(
-                    cursor, static_cast<std::size_t>(kTokenUnits - 2 - written), buffer + written);
-                cursor += blocks.read;
-                written += static_cast<int>(blocks.written);
-                continue;
-            }
-            if (*cursor == u'\0' || AtQuotedEnd()) break;
-            if (*cursor == u'\'') {
-                cursor = plain_runs::Step(cursor);  // the first of a doubled apostrophe
-            }
-            if (!copyCharacter()) {
-                return MissedToken(ScriptMiss::TokenTooLong);
-            }
-        }
-        if (*cursor == u'\0') {
-            return MissedToken(ScriptMiss::UnclosedQuote);
-        }
-        buffer[written] = u'\0';
-        cursor = plain_runs::Step(cursor);
-        return S_OK;
-    }
-    copyShortBareRun();
-    for (;;) {
-        if (*cursor == u'\0' || IsBlank(*cursor)) break;
-        copyPlainRun(EndsBareRun{});
-        if (*cursor == u'\0' || IsBlank(*cursor)) break;
-        if (!copyCharacter()) {
-            return MissedToken(ScriptMiss::TokenTooLong);
-        }
-    }
-    buffer[written] = u'\0';
+    TokenCopy token{cursor, buffer};
+    const std::optional<ScriptMiss> miss = *cursor == u'\'' ? token.CopyQuoted() : token.CopyBare();
+    cursor = token.cursor;  // after a miss too: the stop record says where reading stood
+    if (miss) {
+        return MissedToken(*miss);
+    }
+    buffer[token.written] = u'\0';
     return S_OK;
 }
 
